When a main loop test fails, its report says little. A pass that ends with the wrong outcome gives no readable name for either outcome. It does not say which pass it was, nor which bytes, keys or tick were waiting. The test that feeds a reply before the first tick is worse: it runs passes until one is not busy, so it can hang, and it accepts any other ending without a word. Failed pass checks should explain themselves, and that test should stop at the first wrong pass. What the existing tests check must not get weaker.

The loop tests check each pass by comparing the `PassOutcome` returned by the fixture's `Pass()` with an expected value through `EXPECT_EQ`. `PassOutcome` is a scoped enum, and the runtime header that declares it gives it no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of both values. A reader of the failure then has to look up the enum's order to learn that a pass was idle rather than busy.

The outcome alone would not be enough anyway, because the interesting part is why the pass chose it. That depends on three things: whether a tick was pending, whether bytes were waiting in the link, and whether keys were waiting in the host. None of these appears in a failure message today. Several tests also run more than one pass. In the test for dropped keys the check sits in a loop of three, so all three passes share one source line and the report cannot tell them apart.

The test for lines before the first tick has a different weakness. It calls `RunQuilletPass` in a `while` loop with an empty body until the outcome is no longer `kBusy`. If a fault makes the pass report `kBusy` for ever, the test hangs and prints nothing. If a pass returns `kEscape`, the loop ends just as it does for `kIdle`, and the test goes on to its later checks without noticing.

My approach is one helper, `PassGives`, which runs a pass on a `Rig` and returns a `::testing::AssertionResult`. On success it says nothing. On failure it names both outcomes, gives the number of the pass, and prints the state before and after it. The state before the pass matters most, since a pass consumes the tick, byte or key that decided its outcome. A message built only afterwards would show an empty queue and leave the reader guessing.

I considered giving `PassOutcome` a `PrintTo` function so that the `EXPECT_EQ` lines could stay as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `monitor` itself and not in the unnamed namespace. If another test source in the same binary also prints a `PassOutcome`, the same GoogleTest template would then be instantiated with two meanings, which breaks the one-definition rule. The right home for such a printer would be a shared header, and it would still say nothing about the queues. A local `OutcomeName` avoids the problem.

Another option is to append a state message to each existing `EXPECT_EQ`. That repeats the same text at every check, and it can only describe the state after the pass, because the streamed message is built once the comparison has failed. Returning an `AssertionResult` keeps each check to one line and lets the helper take its first snapshot at the right moment. The fixture's `Pass()` then has no use left, and since `PassGives` takes the `Rig` directly, the test that does not use the fixture can call it as well.

The state text comes from `LoopState`, which reports the poll step, the pending tick, the waiting bytes, the waiting keys, the gathered line and the commands sent. Control characters need care here: a raw CR or ESC written to a terminal would garble the very report it is meant to clarify. I pass those values through `::testing::PrintToString`, which quotes strings and escapes such bytes. The leading `::` is necessary, because inside `monitor` the plain name `testing` means `monitor::testing`, where the fakes live. The waiting bytes are a queue of `std::uint8_t`, so I copy them into a string first, which reads better than a list of numbers.

Take the test that queues the bytes "AB" and the keys "x" and ESC. Suppose a fault makes the third pass return `kIdle` instead of dropping "x". Under the present lines the report shows the expression `Pass()` and two unnamed enum values. Under the new lines it says that pass 3 gave `kIdle`, not `kBusy`. It also shows that no bytes were waiting before the pass, that the keys "x" and "\x1B" were, and that the gathered line was "AB". That points straight at the key handling.

The second example is the reply `T2202401021234` followed by CR and LF, which makes 16 bytes. The present loop runs an unstated number of passes and accepts whatever ends them. The new lines require 16 busy passes and then an idle one. This fits what the loop header says of `kBusy`, which covers a handled byte. It also fits the "AB" test, where two bytes take two busy passes and both keys are still waiting afterwards. I use `ASSERT_TRUE` inside that loop, so the first wrong pass ends the test instead of repeating much the same message up to 16 times.

The pass number needs somewhere to live, and `Rig` is the natural place, since each test builds its own and the count starts at zero there. Only passes run through `PassGives` are counted, and the comment on the field says so. `OutcomeName` has a case for each of the three enumerators and no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumerators still prints as a number after the switch.

Two checks beside the passes gain the same state text: the one on the number of commands sent and the one on the number of keys left. Each compares only a size today, so a failure gives a count without saying which command or key was too many. Their expected values, 3 and 2, stay as they are.

No check becomes weaker. Each former comparison still demands exactly the same outcome, and the reply test now demands more than before. The cost is one small string built per pass even on success, which is negligible for so few passes. The failure text itself needs no test of its own, but I would check it once by expecting a wrong outcome on purpose and reading what comes out.

@@ -73,7 +73,48 @@
   SnapshotSettings settings{surface, link};
   MemoryLogSink sink;
   Quillet q{{surface, settings, link, ticker, sink}};
-};
+  int passes = 0;  // those run through PassGives
+};
+
+// A PassOutcome has no printer of its own, so a failure names it through this.
+std::string OutcomeName(PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::kBusy:
+      return "kBusy";
+    case PassOutcome::kIdle:
+      return "kIdle";
+    case PassOutcome::kEscape:
+      return "kEscape";
+  }
+  return "PassOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What waits for the next pass and what the passes so far have left, for failure messages.
+// PrintToString escapes control bytes, so a CR or an ESC can be read.
+std::string LoopState(const Rig& r) {
+  using ::testing::PrintToString;
+  const std::string bytes(r.link.incoming.begin(), r.link.incoming.end());
+  return "  poll step: " + std::to_string(r.q.pollStep) +
+         "\n  tick pending: " + PrintToString(r.ticker.pending) +
+         "\n  bytes waiting: " + PrintToString(bytes) +
+         "\n  keys waiting: " + PrintToString(r.host.keys) +
+         "\n  line gathered: " + PrintToString(r.q.lineBuffer) +
+         "\n  commands sent: " + PrintToString(r.link.sent);
+}
+
+// Runs one pass. A failure tells which pass it was, both outcomes and the state around it; the
+// state before is taken first, as the pass uses up the tick, byte or key that decided it.
+::testing::AssertionResult PassGives(Rig& r, PassOutcome expected) {
+  ++r.passes;
+  const std::string before = LoopState(r);
+  const PassOutcome outcome = RunQuilletPass(r.q);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pass " << r.passes << " gave " << OutcomeName(outcome) << ", not "
+         << OutcomeName(expected) << "\nbefore the pass:\n"
+         << before << "\nafter the pass:\n"
+         << LoopState(r);
+}
 
 TEST(StartQuilletTest, RunsEveryStepInOrder) {
   Rig r("1");  // diagnostic mode asked for: the start-up panel shows all the same
@@ -161,7 +202,6 @@
 class LoopTest : public ::testing::Test {
  protected:
   void SetUp() override { StartQuillet(r.q); }
-  PassOutcome Pass() { return RunQuilletPass(r.q); }
   Rig r;
 };
 
@@ -170,7 +210,7 @@
   r.q.lineBuffer = "+0000123";
   r.link.Receive("\r");
   r.ticker.pending = true;
-  EXPECT_EQ(Pass(), PassOutcome::kBusy);
+  EXPECT_TRUE(PassGives(r, PassOutcome::kBusy));
   EXPECT_EQ(r.q.pollStep, 0);
   EXPECT_EQ(r.q.efcValue, 123.0);
   EXPECT_EQ(r.link.sent.back(), kFirstQuery);
@@ -178,28 +218,28 @@
 
 TEST_F(LoopTest, OnePendingFlagRunsOnePoll) {
   r.ticker.pending = true;
-  EXPECT_EQ(Pass(), PassOutcome::kBusy);
-  EXPECT_EQ(Pass(), PassOutcome::kIdle);
-  EXPECT_EQ(r.link.sent.size(), 3u);  // the set-up command, "*CLS" and one query
+  EXPECT_TRUE(PassGives(r, PassOutcome::kBusy));
+  EXPECT_TRUE(PassGives(r, PassOutcome::kIdle));
+  EXPECT_EQ(r.link.sent.size(), 3u) << LoopState(r);  // the set-up command, "*CLS" and one query
 }
 
 TEST_F(LoopTest, ReadsKeysOnlyWhenNoByteWaits) {
   r.link.Receive("AB");
   r.host.keys = {"x", "\x1b"};
-  EXPECT_EQ(Pass(), PassOutcome::kBusy);
-  EXPECT_EQ(Pass(), PassOutcome::kBusy);
-  EXPECT_EQ(r.host.keys.size(), 2u);  // both bytes taken, no key read
+  EXPECT_TRUE(PassGives(r, PassOutcome::kBusy));
+  EXPECT_TRUE(PassGives(r, PassOutcome::kBusy));
+  EXPECT_EQ(r.host.keys.size(), 2u) << LoopState(r);  // both bytes taken, no key read
   EXPECT_EQ(r.q.lineBuffer, "AB");
-  EXPECT_EQ(Pass(), PassOutcome::kBusy);  // "x" dropped: ESC waits one pass
-  EXPECT_EQ(Pass(), PassOutcome::kEscape);
+  EXPECT_TRUE(PassGives(r, PassOutcome::kBusy));  // "x" dropped: ESC waits one pass
+  EXPECT_TRUE(PassGives(r, PassOutcome::kEscape));
 }
 
 TEST_F(LoopTest, KeysOtherThanEscapeAreDropped) {
   // Function and cursor keys may come as two-character codes, one of them beginning with ESC.
   r.host.keys = {std::string("\0;", 2), "\x1b[", "a"};
   for (int pass = 0; pass < 3; ++pass)
-    EXPECT_EQ(Pass(), PassOutcome::kBusy);
-  EXPECT_EQ(Pass(), PassOutcome::kIdle);
+    EXPECT_TRUE(PassGives(r, PassOutcome::kBusy));
+  EXPECT_TRUE(PassGives(r, PassOutcome::kIdle));
 }
 
 struct GatherCase {
@@ -247,9 +287,12 @@
   // In diagnostic mode ParseReply echoes every line; before the first tick on row 23.
   Rig r("1");
   StartQuillet(r.q);
-  r.link.Receive("T2202401021234\r\n");
-  while (RunQuilletPass(r.q) == PassOutcome::kBusy) {
-  }
+  constexpr std::string_view kReply = "T2202401021234\r\n";
+  r.link.Receive(kReply);
+  // One byte a pass, the CR and the LF too; then nothing waits.
+  for (std::size_t i = 0; i < kReply.size(); ++i)
+    ASSERT_TRUE(PassGives(r, PassOutcome::kBusy));
+  EXPECT_TRUE(PassGives(r, PassOutcome::kIdle));
   EXPECT_EQ(r.q.pollStep, -1);
   EXPECT_EQ(r.q.timeCode, "");  // not taken as a time code
   EXPECT_EQ(testing::RowText(r.surface, 23, 59, 14), "T2202401021234");
